Changing the network path, for instance by switching Tor on or off, rebuilds the open tabs, and each new tab starts at the default zoom, whatever zoom the user had given the old one. If a tab cannot be made again, a different tab from the user's may also end up selected, and the closing message says nothing of the loss. After such a change, each rebuilt tab should keep its zoom, the tab the user was on should stay selected, or its nearest neighbour if it is lost, and the closing message should say how many tabs could not be reopened.

The work is in rebuildAllTabsForNetworkPolicyChange. A tab's network path is fixed when the tab is made, so a new path needs new tabs. The loop reads what the old tab stands for, calls retireTab on it, calls makeTab(snapshot) and then loads something into the result. Whatever is not read from the old tab before that point does not reach its replacement.

At present three values are read: tooLong, target and query. All three answer the question of which page to load, and none of them concerns how the user had set the tab up. The zoom is the clear omission. BrowserTab keeps it in zoomScale, but the loop never looks at it, so the new tab keeps the zoom makeTab gave it, which is probably the one in the settings snapshot.

Take a tab whose zoomScale is 1.5 while the settings give 1.0, and switch Tor on. Under the present lines the replacement loads the same address at 1.0, and the user has to enlarge the text again in every tab where that mattered. With the new lines handover.zoom is 1.5, the new tab's zoomScale is 1.0, the two differ, and applyZoom(1.5, *tab) runs before the page is asked for.

The selection has a quieter fault in the same function. activePosition is an index into oldTabs, but it is used as an index into newTabs. The two vectors line up only while makeTab succeeds every time. When it returns null the loop continues without pushing anything, and every later tab moves one place forward.

Suppose three tabs A, B and C are open, B is selected, and A cannot be made again. activePosition is 1 and newTabs holds the replacements of B and C, so index 1 selects C's replacement although B's exists. If C were selected instead, activePosition would be 2, which is past the end of the two new tabs, and the fallback to 0 would select B's replacement even though C's is there.

I fix this by recording the position where it is meaningful. When the loop reaches the old tab whose id is the selected one, newTabs.size() is exactly the index its replacement will take. In the first example that is 0, which is B's replacement. In the second it is 1, which is C's. With no failure the value equals the old index, so ordinary rebuilds select what they select today.

The same number also gives a sensible answer when the selected tab itself is the one lost. The next tab that is made lands at that index, so the right-hand neighbour is selected. If no later tab is made, the index equals newTabs.size(), and std::min brings it back to the last new tab, which is the left-hand neighbour. The present code goes to the first tab in that case, however far away it is.

Two boundary cases need to stay as they are. If activeTabID matches no open tab, selectedPosition keeps its initial 0 and the first new tab is selected, as before. If no tab could be made at all, newTabs is empty, and the existing check on newTabs.empty() guards the subtraction of 1 as well as the indexing, so activeTabID is left alone.

The third gap is that a loss goes unmentioned at the end. BrowserViewModel.h says makeTab shows a toast when it returns null, but this function always finishes with a toast of its own, which probably replaces that one at once. The user then reads that the direct mode is restored while a tab has disappeared. The difference between oldTabs.size() and newTabs.size() is the number lost, so I need no separate counter.

I add that number to the closing toast rather than showing a second one, because a second toast would in turn hide the network message. A small helper returns an empty string for 0, so the three existing texts come out character for character the same when nothing is lost. For one lost tab the direct message becomes "Direct network mode restored \u00B7 1 tab could not be reopened", with the separator the tunnel text already uses. The helper has a plural form for larger counts.

To carry the zoom I could add a fourth local beside the existing three. I prefer to gather them in a small struct, TabHandover, filled by one function from the old tab. It states in one place what survives a rebuild, and its comment records that it has to be read before the old tab is retired. It keeps the present rule that target is worked out only when the address is not too long, and the loop still tests the query first, then the long address, then the missing target.

Making the new tab with the right zoom from the start would be another way, but makeTab takes only the settings. Putting the tab's zoom into the snapshot would mix a per-tab value into a record that loadHomepage also receives. applyZoom is already declared for this class with a zoom and a tab, so I call it directly after newTabs.push_back(tab). That covers the search, refused address, homepage and ordinary page branches alike, and it precedes the load in each of them. When the zooms are equal I skip the call.

One interaction still has to be checked, namely a settings change that moves both the default zoom and something that rebuilds the tabs. If the engine applies a new default to open tabs before the rebuild, the handover carries the new value. If it does so afterwards, it overwrites the carried one. Only if it relied on the rebuild alone to bring in the new default would the old zoom remain, which is also what an open tab that is not rebuilt would show.

A test should give two tabs different zooms, call refreshNetworkProtectionPolicies, and expect each replacement to have its own tab's zoomScale, with one of the tabs on the start page so that the homepage branch is covered too. It should also confirm that the selected position and the closing toast are unchanged when every tab is rebuilt. The loss cases need makeTab to fail for a chosen tab, so they depend on whether the tests can make the id generator fail. If they can, the A, B and C example above pins down both the selection and the added wording.

@@ -3,6 +3,8 @@
 #include "base/AddressLength.h"
 #include "engine/policy/TunnelLaunchPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,63 +39,103 @@
     return AddressLength::shown(uri);
 }
 
+// What a tab hands on to the tab that takes its place: the page it stands for and the zoom the
+// user left it at. Read before the old tab is retired.
+struct TabHandover {
+    // The search whose results the tab shows, to be run again.
+    std::optional<std::string> query;
+    // The shown text of the page's address, when that is too long to load again.
+    std::optional<std::string> tooLong;
+    // The address to load again: none with `tooLong`, and none when the homepage comes instead.
+    std::optional<Url> target;
+    // The tab's own zoom, which may differ from the one new tabs start with.
+    double zoom = 1.0;
+
+    static TabHandover from(const BrowserTab& tab)
+    {
+        TabHandover handover;
+        handover.query = tab.lastSearchQuery.get();
+        handover.tooLong = tooLongPageAddress(tab);
+        if (!handover.tooLong)
+            handover.target = rebuildTarget(tab);
+        handover.zoom = tab.zoomScale.get();
+        return handover;
+    }
+};
+
+// What the toast that ends a rebuild adds when `count` tabs could not be made again: nothing
+// when none was lost.
+std::string lostTabsNote(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " \u00B7 1 tab could not be reopened";
+    return " \u00B7 " + std::to_string(count) + " tabs could not be reopened";
+}
+
 } // namespace
 
 void BrowserViewModel::rebuildAllTabsForNetworkPolicyChange()
 {
     AppSettings snapshot = currentSettings();
     auto oldTabs = tabs.get();
-    std::size_t activePosition = 0;
-    for (std::size_t index = 0; index < oldTabs.size(); ++index) {
-        if (oldTabs[index]->id == activeTabID.get()) {
-            activePosition = index;
-            break;
-        }
-    }
+    const Uuid selectedID = activeTabID.get();
+    // Where the selected tab's replacement stands among the new tabs, which are fewer than the
+    // old ones when a tab could not be made again.
+    std::size_t selectedPosition = 0;
 
     std::vector<std::shared_ptr<BrowserTab>> newTabs;
     newTabs.reserve(oldTabs.size());
     for (const auto& old : oldTabs) {
-        std::optional<std::string> tooLong = tooLongPageAddress(*old);
-        std::optional<Url> target = tooLong ? std::nullopt : rebuildTarget(*old);
-        std::optional<std::string> query = old->lastSearchQuery.get();
+        // Should this tab's replacement not be made, the next one made takes the position.
+        if (old->id == selectedID)
+            selectedPosition = newTabs.size();
+        TabHandover handover = TabHandover::from(*old);
         retireTab(*old);
 
         auto tab = makeTab(snapshot);
         if (!tab)
             continue;
         newTabs.push_back(tab);
-        if (query) {
-            runAnonymousSearch(*query, *tab);
-        } else if (tooLong) {
+        // Before anything is loaded, so that the page is laid out at this zoom from the start.
+        if (tab->zoomScale.get() != handover.zoom)
+            applyZoom(handover.zoom, *tab);
+        if (handover.query) {
+            runAnonymousSearch(*handover.query, *tab);
+        } else if (handover.tooLong) {
             // Refused, as a typed address that long would be: the tab still names the page it
             // stood for, as far as it kept its address.
             tab->isStartPage.set(false);
-            tab->urlString.set(*tooLong);
+            tab->urlString.set(*handover.tooLong);
             refuseAddress(*tab, AddressLength::refusedText);
-        } else if (!target) {
+        } else if (!handover.target) {
             loadHomepage(*tab, snapshot);
         } else {
-            nameNewTabAfter(*target, *tab);
+            nameNewTabAfter(*handover.target, *tab);
             tab->isStartPage.set(false);
             tab->isBlankPage.set(false);
-            tab->lastRequestedURL.set(*target);
-            reissue(*target, *tab);
+            tab->lastRequestedURL.set(*handover.target);
+            reissue(*handover.target, *tab);
         }
     }
     tabs.set(newTabs);
     if (!newTabs.empty())
-        activeTabID.set(newTabs[activePosition < newTabs.size() ? activePosition : 0]->id);
-
+        activeTabID.set(newTabs[std::min(selectedPosition, newTabs.size() - 1)]->id);
+
+    // Said with the network path: a toast of its own would be replaced by the one below.
+    const std::string lostNote = lostTabsNote(oldTabs.size() - newTabs.size());
     if (torEnabled.get()) {
-        showToast("Tor SOCKS5 (" + snapshot.torHost + ":" + std::to_string(snapshot.torPort) + ") enabled for all tabs");
+        showToast("Tor SOCKS5 (" + snapshot.torHost + ":" + std::to_string(snapshot.torPort) + ") enabled for all tabs"
+                  + lostNote);
         return;
     }
     auto status = quantumVPNManager->currentStatus(snapshot.quantumVPNMode, std::nullopt);
     if (!status.browserTunnelPort)
-        showToast("Direct network mode restored");
+        showToast("Direct network mode restored" + lostNote);
     else
-        showToast("Quantum Tunnel (ML-KEM-1024 \u00B7 127.0.0.1:" + std::to_string(*status.browserTunnelPort) + ") active");
+        showToast("Quantum Tunnel (ML-KEM-1024 \u00B7 127.0.0.1:" + std::to_string(*status.browserTunnelPort) + ") active"
+                  + lostNote);
 }
 
 void BrowserViewModel::reapplyContentRulesToTabs()
